The construction plan tests change a field default only from one non-zero value to another, and look only at the next object made. A default changed to zero or false is not covered, nor is an object that already exists when the default changes. The fixture tests also use a new record without checking that creation succeeded, and they put shared defaults and the plan switch back only at the end of the test body. Cover both cases, report a failed creation as a test failure, and restore the shared state even when a test stops early.

The test for changed defaults makes one object and releases it at once, so that the plan exists. It then sets `_count` to 11 and `_label` to "renamed", makes a second object and checks both values. That shows a new default arrives, but only for one kind of change: one non-zero value replaced by another, seen only in an object made afterwards.

Zero and false deserve a case of their own. They are what cleared memory already holds, so code that prepares objects ahead of time can easily treat such a default as nothing to write. If a plan keeps an image of the old values and skips a zero default, the next object comes out with the old value. A change from 5 to 11 cannot reveal that, because 11 always has to be written.

With concrete values, the class starts with 5, 1.5 and true for `_count`, `_scale` and `_shown`. After the defaults become 0, 0.0f and false, a correct object reads 0, 0.0f and false, and a stale plan would give 5, 1.5 and true. Today no test would notice. The new test expects the three zero values and also expects `_label` to be "record" still, since its default is not touched.

I run that test with plans switched on and then off, as the text default test already does. The field walk is the reference behaviour, so a failure with `byPlan` true alone points at the plan, while a failure in both passes points at the default itself. One object is made before the defaults change, for the same reason as in the existing test: otherwise the plan might be compiled from the zero values and the case would prove little.

The second gap is the object made before the change. It should keep the `_count` of 5 it was built with, and its text matters more. `igStringRef` counts pooled text, and when the field's default becomes "renamed", the field probably gives up its own count on "record". The older object must then hold a count of its own, or its `_label` points at freed text. The present test releases its first object before the defaults change, so it cannot see this.

I therefore keep that first object alive across the change instead of adding another test. It still makes sure the plan is compiled, and afterwards it is expected to read 5 and "record". I check and release it before making the next object, so that a failed second creation does not leave it behind. The existing expectations of 11 and "renamed" stay as they are.

The third weakness is what happens when something goes wrong. `igMetaObject::createInstance` is documented to answer null when an object cannot be created, yet the tests go straight to `record->_count` or `record->_label`. With a null record, that is a crash of the test program instead of a failed test. An `ASSERT_NE` before the first use turns it into an ordinary failure, and inside the loops it also says which way of creating was active.

Assertions that leave the test body early create a new problem if the cleanup stays where it is. The changed defaults belong to the class's fields and the plan switch is also shared, and both are put back by the last statements of the test bodies. An early return would skip them, and the following tests would start with a default of 11 or with plans off. So the restoration has to move together with the new assertions.

`TearDown` is the natural place, because GoogleTest runs it after a fatal failure in the body and also after one in `SetUp`. It switches plans on and sets the four defaults back to 5, 1.5f, true and "record". A small guard object in each test would also work, but every fixture test uses the same class and the same values, so one place is simpler. Setting a default to the value it already has is harmless for the tests that change nothing.

To restore the fields, the fixture has to know them, so `SetUp` looks them up once and the tests use the members instead of repeating the casts. It asserts that the class and all four fields are found. `TearDown` still has to accept null pointers, because `SetUp` may stop before the lookups are done. I name the members `countField`, `labelField` and so on, because the text default test has a local `count` for the reference count and a member of that name would be shadowed.

The text default test reads `held.getHeader()->refCount`, and `getHeader` is only meaningful for pooled text. For static text or no text it would compute an address that is not a header. The test already relies on the count rising by one, which only pooled text does, so asserting `_default` and `held.isPooled()` first states a condition that must already hold. It makes a wrong setup fail clearly before any header is read.

I leave out a default of no text at all. How `setDefaultString` treats a null pointer is not something these tests establish, and I would have to check that before expecting a particular result. The cases I add rest on behaviour the tests already depend on: the typed `setDefault` shared by the scalar kinds, and one count per object on its text. They should therefore pass with the engine as it stands.

@@ -1,6 +1,7 @@
 // Construction plans: every registered class made through its plan and
 // through the field walk, field by field alike; defaults changed after a
-// plan was compiled reach the next object; a pooled text default is retained
+// plan was compiled, to zero and false as well, reach the next object and
+// leave older objects as they are; a pooled text default is retained
 // into new objects, not looked up by its text.
 #include "engine/core/object/igConstructionPlan.h"
 
@@ -45,16 +46,38 @@
   void SetUp() override {
     igStartObjectModel();
     meta = igPlanTestRecord::getClassMeta();
+    ASSERT_NE(meta, nullptr);
+    countField = static_cast<igIntMetaField*>(meta->getMetaFieldByName("_count"));
+    scaleField = static_cast<igFloatMetaField*>(meta->getMetaFieldByName("_scale"));
+    shownField = static_cast<igBoolMetaField*>(meta->getMetaFieldByName("_shown"));
+    labelField = static_cast<igStringMetaField*>(meta->getMetaFieldByName("_label"));
+    ASSERT_TRUE(countField && scaleField && shownField && labelField);
   }
-  // Hands the caller an object it must release; the fixture keeps no list of what it made.
+  // The plan switch and the defaults of the class's fields outlive a test, so they are put back
+  // here, where a test that stopped at a failed assertion passes too. The values are those of the
+  // field table.
+  void TearDown() override {
+    igConstructionPlan::setEnabled(true);
+    if (countField) countField->setDefault(5);
+    if (scaleField) scaleField->setDefault(1.5f);
+    if (shownField) shownField->setDefault(true);
+    if (labelField) labelField->setDefaultString("record");
+  }
+  // Hands the caller an object it must release, or null when none can be created; the fixture keeps
+  // no list of what it made.
   igPlanTestRecord* make() { return static_cast<igPlanTestRecord*>(igMetaObject::createInstance(meta)); }
   igMetaObject* meta = nullptr;
+  igIntMetaField* countField = nullptr;
+  igFloatMetaField* scaleField = nullptr;
+  igBoolMetaField* shownField = nullptr;
+  igStringMetaField* labelField = nullptr;
 };
 
 TEST_F(ConstructionPlanTest, MakesTheRecordAsTheWalkDoesAndBalancesItsLife) {
   ASSERT_NE(igConstructionPlan::find(meta), nullptr);
   EXPECT_EQ(comparePlanWithWalk(meta), "");
   igPlanTestRecord* record = make();
+  ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->_count, 5);
   EXPECT_EQ(record->_scale, 1.5f);
   EXPECT_TRUE(record->_shown);
@@ -66,40 +89,61 @@
 TEST_F(ConstructionPlanTest, ADefaultChangedAfterUseReachesTheNextObject) {
   // This first object makes sure the plan exists before the defaults change. Without it the test
   // would only show that a plan compiled afterwards reads the new values.
-  igObject::releaseIfSet(make());  // the plan is compiled
-  auto* count = static_cast<igIntMetaField*>(meta->getMetaFieldByName("_count"));
-  auto* label = static_cast<igStringMetaField*>(meta->getMetaFieldByName("_label"));
-  count->setDefault(11);
-  label->setDefaultString("renamed");
+  igPlanTestRecord* older = make();  // the plan is compiled
+  ASSERT_NE(older, nullptr);
+  countField->setDefault(11);
+  labelField->setDefaultString("renamed");
+  // The older object keeps the values it was made with. Its text must live on its own count, now
+  // that the field's default is another text.
+  EXPECT_EQ(older->_count, 5);
+  EXPECT_STREQ(older->_label.getString(), "record");
+  older->release();
   igPlanTestRecord* record = make();
+  ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->_count, 11);
   EXPECT_STREQ(record->_label.getString(), "renamed");
   record->release();
-  // The defaults belong to the class's fields, which outlive this test, so they are put back; the
-  // first test expects 5 and "record".
-  count->setDefault(5);
-  label->setDefaultString("record");
+}
+
+TEST_F(ConstructionPlanTest, ADefaultChangedToZeroReachesTheNextObject) {
+  // Zero and false are what cleared memory holds anyway. A plan that took them for nothing to write
+  // would leave the values it was compiled with: 5, 1.5 and true.
+  igObject::releaseIfSet(make());  // compiled with the values of the field table
+  countField->setDefault(0);
+  scaleField->setDefault(0.0f);
+  shownField->setDefault(false);
+  for (bool byPlan : {true, false}) {
+    igConstructionPlan::setEnabled(byPlan);
+    igPlanTestRecord* record = make();
+    ASSERT_NE(record, nullptr) << byPlan;
+    EXPECT_EQ(record->_count, 0) << byPlan;
+    EXPECT_EQ(record->_scale, 0.0f) << byPlan;
+    EXPECT_FALSE(record->_shown) << byPlan;
+    // The default that was not changed still arrives.
+    EXPECT_STREQ(record->_label.getString(), "record") << byPlan;
+    record->release();
+  }
 }
 
 TEST_F(ConstructionPlanTest, ATextDefaultIsRetainedIntoTheObject) {
-  auto* label = static_cast<igStringMetaField*>(meta->getMetaFieldByName("_label"));
+  ASSERT_NE(labelField->_default, nullptr);
   // A reference to the field's own default, not a copy, so holding it here does not add to the
   // count being measured.
-  const igStringRef& held = *static_cast<igStringRef*>(label->_default);
+  const igStringRef& held = *static_cast<igStringRef*>(labelField->_default);
+  // Only pooled text has a header with a count to read.
+  ASSERT_TRUE(held.isPooled());
   for (bool byPlan : {true, false}) {
     igConstructionPlan::setEnabled(byPlan);
     // Read anew in each pass, first with the plan and then with the walk: either way of creating
     // must add exactly one reference, and the release must give it back.
     const int32_t count = held.getHeader()->refCount;
     igPlanTestRecord* record = make();
+    ASSERT_NE(record, nullptr) << byPlan;
     EXPECT_EQ(record->_label.getValue(), held.getValue()) << byPlan;
     EXPECT_EQ(held.getHeader()->refCount, count + 1) << byPlan;
     record->release();
     EXPECT_EQ(held.getHeader()->refCount, count) << byPlan;
   }
-  // The last pass leaves plans switched off for the tests that follow, so they are switched on
-  // again.
-  igConstructionPlan::setEnabled(true);
 }
 
 TEST(ConstructionPlanEveryClass, EveryClassIsMadeCopiedAndReleasedAsTheWalkDoes) {
